The skin screen's name plate shows one skin at a time, with its name in a grade colour above its number. Nothing on the plate shows how many skins share a grade, or how many steps of the arrows remain until the next one, so the colour tells the player little. Add a compact overview to the plate that has one small mark for each of the 22 skins in its grade colour, with the skin currently shown standing out. It must follow the arrows, stay clear of the name and number, and never catch presses.

The plate is a white card with two labels, `skinName` above `skinNo`. The grade reaches the player only through the colour of the name, which `skinCanvas` picks from the skin index. That colour describes a single skin. A player who sees a blue name cannot tell whether the next step to the right stays blue or turns red, because the plate draws nothing about the neighbouring skins.

The information already exists in the program. `skinCanvas` offers the static `NameColor(skinNo)` and the public field `currentSkinNo`, which is documented as the index of the skin shown. With these two I can draw one mark per skin in its grade colour and emphasise the current one, without repeating the grade boundaries here. If a boundary moves inside `NameColor`, the marks move with it.

I considered a legend that pairs each colour with a grade name. It would need new wording for every grade, and it still would not say where the current skin sits within its grade. A row of marks needs no text and answers both questions: how large each grade is, and how far away the next one lies. So I choose a row of 22 round pips. The count is the one number I have to state in this file. It matches the ranges that `skinCanvas` documents for its colours, which end at index 21, but it still has to be checked against the skin table in the game data.

The row needs a small behaviour, because the selection changes after the scene is built. I call it `GradeStrip`. It keeps a `Ref` to the `skinCanvas` and one to each pip's image, and its `Update` compares `currentSkinNo` with the index it last marked. When they are equal it returns at once. When they differ it restores the old pip and emphasises the new one. The alternative is to have the arrows or the holder notify the row, but that spreads a purely visual concern into game classes that have no need to know about it. One integer comparison per frame costs next to nothing.

The timing works with the runtime's frame order, in which input comes before the Updates. A click that changes the index is therefore picked up in the same frame, provided the holder writes `currentSkinNo` directly in its click handler, which it probably does. Before the first `Update` the remembered index is -1, so every pip starts small and pale, and the first comparison marks whichever skin the screen opens on.

The plate has no room for the row at its present size. In a height of 150, the name spans 22 to 86 and the number 92 to 136, which leaves 14 units at the bottom. The row is 16 units high, so it would not fit even without a margin. I therefore raise the height to 170. The plate is anchored by its centre at 0.2 of the 960 unit canvas, which is y = 192, so it now covers 107 to 277 instead of 117 to 267. The title's box ends at 72 + 35 = 107, so the taller plate just meets it without overlapping. A larger plate would start to run under the title, which is why I stop at 170.

The labels use relative anchors, so leaving them alone would spread them apart as the plate grows and push the number down towards the new row. I set the name's anchor to 0.32 and the number's to 0.67. In 170 units the name then spans about 22 to 86 and the number about 92 to 136, the same distances from the plate's top edge as before. On the canvas both labels sit about 10 units higher, because the top edge itself moves up. The row is centred at 0.88, which puts it at about 142 to 158. That leaves roughly 6 units below the number and 12 above the lower edge. The comment that explains these spans has to change along with the numbers.

Horizontally, each pip gets a share of 16 units, so the row is 22 × 16 = 352 wide and fits inside the 440 wide plate with 44 on each side. A resting pip is 10 across and the current one is 14. Between a current pip and its neighbour the radii add up to 12, so 4 units stay clear and the emphasis never touches the next mark. Resting pips keep their grade colour at an alpha of 0.35, and the current one is fully opaque. Size and opacity together make it stand out even where its neighbours share its colour.

A concrete case is the step from index 6 to index 7, the last blue skin and the first red one. Under the present code the only sign of the grade change is that the name turns from blue to red once the step has happened. With the row, while index 6 is shown its pip is 14 across and solid blue, and the pale red pip beside it already announces the change. After the step, the pip at index 6 returns to 10 across and 0.35 alpha, and the pip at index 7 becomes large and solid. Their centres are at 148 and 164 units from the plate's left edge.

An index outside 0 to 21 needs defined behaviour, since the pip list is indexed with a value owned by another class. `SetLook` ignores an index that has no pip. If `currentSkinNo` were ever 22, the previous pip would return to rest and none would be emphasised, which is honest, and no element past the end of the list would be read.

Two details keep the rest of the screen undisturbed. Every pip's image has `hitTarget` set to false, as the plate's own card does, because `Image` catches presses by default. Creation order matters as well: `skinCanvas` is still added after the labels, arrows and back button, so the row is built with the plate and receives its reference to `skinCanvas` at that last point. Until then the reference is empty, and `Update` returns early on an empty reference.

A test should load the scene, run a frame and check that there are 22 pips, that each one's red, green and blue match `NameColor` for its index, and that exactly one has size 14 and alpha 1, at `currentSkinNo`. It should then set `currentSkinNo` from 6 to 7, run another frame and check that the emphasis has moved and that pip 6 is back to size 10. Setting the index to 22 should leave no pip emphasised. A layout check that the rects of the name, the number and the row do not overlap inside the plate would guard the new anchors.

@@ -1,6 +1,10 @@
 // Assembles scene "skin": the stage, camera and light, the turntable holder with its stand, the "skin Canvas"
-// with its labels, arrows and back button.
+// with its labels, grade strip, arrows and back button.
 #include "content/skins/skin_scene.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/art/kit.hpp"
 #include "content/skins/skin_templates.hpp"
@@ -25,6 +29,13 @@
 // the canvas because the arrows bind their clicks to its pointer. The canvas gets its skinCanvas
 // component last, once the labels and buttons stand under it.
 constexpr float kStandTop = 2;  // the model's lowest point, 1 below its root, rests on the stand
+
+// The grade strip at the foot of the name plate.
+constexpr std::int32_t kPipCount = 22;  // skins 0 to 21, the range skinCanvas has grade colours for
+constexpr float kPipPitch = 16;         // from one pip's centre to the next
+constexpr float kPipSize = 10;
+constexpr float kCurrentPipSize = 14;   // still 4 clear of its neighbours
+constexpr float kPipAlpha = 0.35f;      // of every pip but the current one
 
 void BuildCameraAndLight(host::Runtime& rt) {
     GameObject* cam = rt.NewObject("Main Camera");
@@ -59,6 +70,50 @@
     return h;
 }
 
+// A row of pips, one for each skin in its grade's colour. The pip of the skin shown is larger and solid.
+class GradeStrip : public host::Behaviour {
+public:
+    host::Ref<game::skinCanvas> canvas;
+    std::vector<host::Ref<ui::Image>> pips;
+
+    void Update() override {
+        if (!canvas || canvas->currentSkinNo == shown_) return;
+        SetLook(shown_, false);
+        shown_ = canvas->currentSkinNo;
+        SetLook(shown_, true);
+    }
+
+    // Ignores an index that has no pip.
+    void SetLook(std::int32_t skinNo, bool current) {
+        if (skinNo < 0 || skinNo >= static_cast<std::int32_t>(pips.size())) return;
+        ui::Image* pip = pips[static_cast<std::size_t>(skinNo)].get();
+        const float size = current ? kCurrentPipSize : kPipSize;
+        pip->gameObject()->GetComponent<ui::Rect>()->size = Vec2(size, size);
+        pip->cornerRadius = size / 2;
+        pip->color.a = current ? 1.0f : kPipAlpha;
+    }
+
+private:
+    std::int32_t shown_ = -1;  // no pip is marked before the first Update
+};
+
+GradeStrip* BuildGradeStrip(host::Runtime& rt, GameObject* plate) {
+    GameObject* row = Widget(rt, plate, "gradeStrip",
+                             ui::Rect::Centered({0.5f, 0.88f}, {kPipCount * kPipPitch, kPipPitch}));
+    auto* strip = row->AddComponent<GradeStrip>();
+    for (std::int32_t i = 0; i < kPipCount; ++i) {
+        // Each pip is centred in its own share of the row.
+        const float x = (i + 0.5f) / kPipCount;
+        GameObject* pip = Widget(rt, row, "gradePip", ui::Rect::Centered({x, 0.5f}, {kPipSize, kPipSize}));
+        auto* image = pip->AddComponent<ui::Image>();
+        image->color = game::skinCanvas::NameColor(i);
+        image->hitTarget = false;
+        strip->pips.push_back(image);
+        strip->SetLook(i, false);
+    }
+    return strip;
+}
+
 void BuildCanvas(host::Runtime& rt, game::skincharactorholder* holder) {
     GameObject* canvas = rt.NewObject("skin Canvas");
     canvas->AddComponent<ui::Canvas>()->sortOrder = 1;
@@ -67,20 +122,21 @@
     auto* title = Label(rt, canvas, "title", ui::Rect::Centered({0.5f, 0.075f}, {300, 70}), 46, Color::White());
     title->text = "SKINS";
 
-    // The name plate: the name over its number.
-    GameObject* plate = Widget(rt, canvas, "plate", ui::Rect::Centered({0.5f, 0.2f}, {440, 150}));
+    // The name plate: the name over its number over the grade strip. Its top just meets the title's box.
+    GameObject* plate = Widget(rt, canvas, "plate", ui::Rect::Centered({0.5f, 0.2f}, {440, 170}));
     auto* card = plate->AddComponent<ui::Image>();
     card->color = Color(1, 1, 1, 0.94f);
     card->cornerRadius = 34;
     card->shadow = 10;
     // The plate is only a backdrop, so it must not catch presses.
     card->hitTarget = false;
-    // In the 150 high plate the name spans about 22 to 86 and the number 92 to 136, so the two
-    // lines do not overlap.
-    auto* name = Label(rt, plate, "skinName", ui::Rect::Centered({0.5f, 0.36f}, {420, 64}), 44, Color::White());
+    // In the 170 high plate the name spans about 22 to 86, the number 92 to 136 and the strip
+    // 142 to 158, so the three do not overlap.
+    auto* name = Label(rt, plate, "skinName", ui::Rect::Centered({0.5f, 0.32f}, {420, 64}), 44, Color::White());
     name->outline = false;
-    auto* no = Label(rt, plate, "skinNo", ui::Rect::Centered({0.5f, 0.76f}, {200, 44}), 32, Color::White());
+    auto* no = Label(rt, plate, "skinNo", ui::Rect::Centered({0.5f, 0.67f}, {200, 44}), 32, Color::White());
     no->outline = false;
+    GradeStrip* strip = BuildGradeStrip(rt, plate);
 
     // The count of owned skins in a pill above the menu bar.
     GameObject* pill = Widget(rt, canvas, "countPill", ui::Rect::Centered({0.5f, 0.765f}, {400, 70}));
@@ -95,7 +151,8 @@
     AddArrow(rt, canvas, holder, true);
     AddArrow(rt, canvas, holder, false);
     AddBackButton(rt, canvas);
-    canvas->AddComponent<game::skinCanvas>();
+    // The strip reads the index of the skin shown from the skinCanvas.
+    strip->canvas = canvas->AddComponent<game::skinCanvas>();
 }
 
 }  // namespace
